Once a line leaves the chat entry, the player cannot get it back. Saying something again, or fixing a mistyped "/" command that was cleared without being sent, means typing it all over. Up and Down in the entry should step through the lines entered this session, newest first. Stepping down past the newest line should return whatever was being typed before. A line that Enter leaves in the entry is not yet part of that list. A bounded number of lines is enough, and nothing needs to be stored. Up or Down held with Shift, Ctrl or another real modifier should behave as today.

The entry's keys pass through a KeyHook before the QLineEdit sees them. Its handler clears the invitation text on the first key, calls sendit on Enter, lets Paste1Click answer the paste shortcut, and returns false for everything else. Up and Down fall into that last group, so they reach a one-line QLineEdit, which has no use for them. At the other end, sendit finishes with m_entry->clear(), and nothing in the handler holds on to the text that was there.

The comment above that clear call makes the loss plain. The entry is emptied whether the text went out as chat, went out as an action, or was a "/" text that was dropped. The dropped case is the most annoying one, because a player who mistypes a command sees it vanish without effect and has to type it again. A history that includes those lines therefore helps more than one limited to lines that were really sent.

I need somewhere to keep the history. The pane's class is declared in its header, and I would rather not widen that declaration for something only the entry's key handling uses. The handler passed to KeyHook is a std::function that lives as long as the hook, and the hook is a child of the entry. An init-captured EntryHistory in a mutable lambda therefore has the right lifetime, with no shared pointer and no new member.

The alternative is to record inside sendit, which looks like the natural place because that function decides the line's fate. However, sendit could reach the history only through a member or by looking up some child object of the entry. Recording in the Enter branch of the handler is simpler. It reads the text before calling sendit, and afterwards it checks whether the entry is empty.

That check is reliable because of where clear stands. It is the last statement of sendit, so an early return or an exception from one of the requests leaves the text in place. ChatPane's Requests documents that while canChat says no, Enter leaves the text where it is, and runGuarded catches the exception of a failed send. In both cases the player still has the line in the entry, and it must not enter the history yet. The new comment beside clear records that the key hook depends on this.

Lines go into EntryHistory as typed, not in the form wireSafe gives them. A recalled line goes through sendit again when the player presses Enter, so it gets the same treatment as a freshly typed one. Storing the raw text also means the player gets back exactly what was on screen. An empty text is not stored, so pressing Enter on an empty entry adds nothing, and a line equal to the newest stored one is not stored a second time.

The position needs some care. m_at is an index into m_lines, and the value m_lines.size() stands for the draft, meaning the text that was in the entry before stepping began. Both older and newer first call follow with the text now shown. If that text is still the recalled line at m_at, stepping continues from there. If it is anything else, it becomes the new draft and m_at returns to the end of the list.

This rule covers the case where a player recalls a line and then changes it. The changed text is then the draft, the next Up starts again at the newest line, and Down eventually brings the changed text back. Pasting follows the same rule without any code of its own, because a pasted text that differs from the recalled line counts as a draft as well. Letting changes alter the stored lines is the other familiar behaviour, but it needs a second working copy of the list and gains little for short chat lines.

Here is an example. Suppose "hello" has been sent, "/mee waves" has gone out as an action, and the player has now typed "he". At present Up makes the handler return false, the entry keeps "he", and neither earlier line can be reached. With the history, Up shows "/mee waves" and a second Up shows "hello". A third Up changes nothing because m_at is 0. Two presses of Down then show "/mee waves" and finally "he" again.

The invitation text needs no special case. The existing check runs before anything else in the handler, so an Up pressed over the untouched invitation clears it, as any first key does today, and only then asks the history. EntryHistory therefore sees an empty text as the draft and not "<Enter Chat Here>". Enter over the invitation clears it first too, so the invitation can never be remembered as a line.

Modifiers decide which presses count. Arrow keys can arrive with Qt::KeypadModifier set, from the numeric keypad and on some platforms from the ordinary arrows, so recallLine removes that flag before testing whether anything is held. If Shift, Ctrl or another modifier remains, it returns false and the key takes the path it takes now. A plain Up or Down always returns true, even at either end of the list. Otherwise, holding Up would let the key travel on from the entry to its parent widgets as soon as the oldest line was reached. That does mean a parent widget no longer receives a plain arrow pressed in the entry. I expect nothing relies on that, but it is worth checking in the main window.

The list has to be bounded, since the log beside it is bounded too and the entry accepts texts up to ChatLogView::LongestTypedLine, which is 32767 characters. I choose fifty lines, which is more than anyone steps through by hand. When the fifty-first line arrives, the first one is removed. remember then sets m_at to the new size and clears the draft, so the next Up starts from the line just entered whatever was being browsed before.

Putting a recalled line into the entry uses setText. It places the cursor at the end, where a player who wants to extend the line needs it, and it also resets the QLineEdit's undo history. I accept that, because Down already gives back the draft. Length is not a concern, since every stored line came out of this same entry. Nothing is written to the settings, so the lines disappear with the window.

Tests should send real key presses to `mychat` rather than call sendit directly, because the recording sits in the key handler. They should pin down the order of recall, the return to the draft, and that the ends of the list leave the text alone. They should also show that a dropped "/" text can be recalled, that a line held back by canChat is not stored, and that an immediate repeat is kept once. A changed recalled line should come back with Up followed by Down, and Shift with Up should leave the entry's text as it is.

@@ -6,7 +6,8 @@
  * made wire-safe and handed to the Requests callbacks, and a callback that is not set is skipped.
  * Incoming lines and sounds arrive through addLine, addRelayed and chatterSound. m_scrollOff is
  * shared state: it decides whether each new line or size change leaves the log's view where it is,
- * and the colour and size fields are what settingsChanged asks the caller to store.
+ * and the colour and size fields are what settingsChanged asks the caller to store. The lines the
+ * player has entered are kept by the entry's key hook, for Up and Down, and are never stored.
  */
 #include "client/chatpane.h"
 
@@ -47,6 +48,78 @@
     // with a "?" in its place.
     text.replace(QChar(0xFF), QLatin1Char('?'));
     return text;
+}
+
+// The lines the player has entered, for Up and Down in the entry. Stepping starts at the newest
+// line; after the newest comes the draft, the text that stood in the entry before the stepping.
+class EntryHistory
+{
+public:
+    // More than anyone steps through by hand; the oldest line goes when there are more.
+    static constexpr qsizetype MaxLines = 50;
+
+    // Keeps a line the entry is done with. An empty line and a repeat of the newest one are not
+    // kept; in every case the next step starts from the newest line again.
+    void remember(const QString &line)
+    {
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.constLast() != line))
+            m_lines.append(line);
+        if (m_lines.size() > MaxLines)
+            m_lines.removeFirst();
+        m_at = m_lines.size();
+        m_draft.clear();
+    }
+
+    // The line before the shown one; nothing when there is no older line.
+    std::optional<QString> older(const QString &shown)
+    {
+        follow(shown);
+        if (m_at == 0)
+            return std::nullopt;
+        --m_at;
+        return m_lines.at(m_at);
+    }
+
+    // The line after the shown one, the draft after the newest; nothing when the draft is shown.
+    std::optional<QString> newer(const QString &shown)
+    {
+        follow(shown);
+        if (m_at == m_lines.size())
+            return std::nullopt;
+        ++m_at;
+        return m_at == m_lines.size() ? m_draft : m_lines.at(m_at);
+    }
+
+private:
+    // A shown text that is not the recalled line was typed, changed or pasted by the player: it
+    // becomes the draft, and the stepping starts over.
+    void follow(const QString &shown)
+    {
+        if (m_at < m_lines.size() && m_lines.at(m_at) == shown)
+            return;
+        m_at = m_lines.size();
+        m_draft = shown;
+    }
+
+    QStringList m_lines; // oldest first
+    QString m_draft;
+    qsizetype m_at = 0; // the recalled line; m_lines.size() stands for the draft
+};
+
+// Up puts the next older line into the entry, Down the next newer one. Returns whether the key was
+// one of the two; at either end of the history the key is still taken and the text stays.
+bool recallLine(QLineEdit *entry, EntryHistory &history, const QKeyEvent *key)
+{
+    // Arrow keys can carry the keypad flag, which is no modifier the player holds.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+        return false;
+    const std::optional<QString> line = key->key() == Qt::Key_Up ? history.older(entry->text())
+                                                                 : history.newer(entry->text());
+    if (line)
+        entry->setText(*line);
+    return true;
 }
 
 std::optional<QColor> chooseColour(const ChatPane::ColorChooser &chooser, QWidget *parent,
@@ -158,13 +231,18 @@
     setTextColour(m_textColour);
     // The invitation check runs before the Enter check, so pressing Enter over the untouched
     // invitation clears it first. sendit then sees an empty text and sends nothing.
-    new KeyHook(m_entry, [this](QKeyEvent *key) {
+    // The history lives in the handler, so it lasts as long as the entry does.
+    new KeyHook(m_entry, [this, history = EntryHistory()](QKeyEvent *key) mutable {
         // mychatKeyDown: the first key clears the invitation.
         if (m_entry->text() == EnterChatHere)
             m_entry->clear();
         // mychatKeyPress: Enter sends and goes no further.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const QString typed = m_entry->text();
             guard([this] { sendit(); });
+            // A line that could not go out is still in the entry and is not history yet.
+            if (m_entry->text().isEmpty())
+                history.remember(typed);
             return true;
         }
         // The entry's menu owns Ctrl+V: it replaces the whole text.
@@ -172,7 +250,8 @@
             Paste1Click();
             return true;
         }
-        return false;
+        // Up and Down bring back the lines entered before; any other key goes on to the entry.
+        return recallLine(m_entry, history, key);
     });
 
     m_entryPopup = new QMenu(panel);
@@ -297,7 +376,8 @@
         // Any other "/" text is a command this client does not know.
     }
     // Every text that passed canChat is cleared, whether it went out as chat, went out as an
-    // action, or was a "/" text that was dropped.
+    // action, or was a "/" text that was dropped. The entry's key hook takes the emptied entry as
+    // the sign that the line is done with and keeps it for Up, so this stays the last step.
     m_entry->clear();
 }
 
